Rework the reader and writer of the hash list so that each part of the format is described once. Today the two-character entry mark is a literal "- " in the writer and a bare 2 in the reader. The header prefix is cut with a bare 4, and the line end is spelled out in several places. Header and entry handling sit inline in the two long functions, and each hash is joined piece by piece although its text is already contiguous. This makes a format change easy to apply in one direction only. The lists read and the text written must stay exactly the same.

The hash list is a format with two directions. LeeTextoHuellas turns text into a ListaHuellas, and TextoHuellas turns the record back into text. The two have to agree on the header, on the mark before a name, on where a hash ends and on the order of these parts. At present they share the header constant, the algorithm table and the separator, but the rest has to be kept in step by hand, since that knowledge is spread over the two function bodies.

The entry mark shows this best. The writer puts the literal "- " before each name, while the reader skips it with l.substr(2) when the line has more than two characters. Nothing in the code ties the 2 to the two characters of the literal. If the mark ever grew to three characters in the writer, the reader would silently keep the third one as the start of the name.

The header has the same weakness. TextoHuellas cuts four characters off kCabeceraHuellas, because the algorithm name brings "SHA-" again. The 4 is explained by a comment but checked by nothing, so a different ending of that constant would produce a damaged header without any complaint. With the prefix as a constant of its own, a static_assert can state that kCabeceraHuellas ends in it, and the count follows from the size of the prefix.

The encoding is the odd one out in the header parser. The algorithm is looked up by walking a table, but the encoding is found by an if and an else if over kFormatoBase64 and kFormatoHexadecimal. I want a small table for it as well, so that both lookups have the same shape. Its order matters: a header that contains both words gives Base64 today, because that test comes first, so kFormatos has to list Base64 first and the loop has to stop at the first match.

The parser also drops the first character of the header into tras before it searches. That has no effect on the result, because the algorithm and encoding names do not begin with the '#' of the header, so no match can start at that character. Searching the whole line gives the same answer, and the extra variable can go.

For an entry, the present loop appends each piece to e.huella until a piece starts with kSeparador, then shrinks the string to drop the final line ends. Siguiente always hands out the front of resto_ and then removes exactly that prefix, so consecutive pieces are adjacent in the text. Joining them therefore rebuilds a stretch of the input that already exists as one block. A method Hasta on Lineas can return that block as a view, and the string is then filled once, already trimmed.

Hasta has to note how much has been consumed before it takes each piece, because the separator must be consumed but must not be part of the result. It remembers the view it started from and computes leidos as the difference of the two sizes ahead of every call to Siguiente. When the text runs out, leidos equals the whole starting length, so an entry without its separator is still kept with everything that was there.

Take an entry whose name line is "- a.txt" with CR LF, followed by "0a 1b" with CR LF and then the ten blanks. Today e.nombre becomes "a.txt", e.huella grows to seven characters, the separator ends the loop, and the resize leaves the five characters "0a 1b". With Hasta, leidos is 0 before the hash line and 7 before the separator, so the returned view has seven characters and SinFinDeLinea trims it to the same five. If the text instead stops right after "0c" with no line end, the present loop ends with "0c" in the string. Hasta finds leidos at 2 when Siguiente returns false, and it also gives "0c".

An overlong hash line needs some care, because Siguiente cuts at kLineaHuellas and the rest arrives as another piece. I keep going through Siguiente rather than searching for the separator with find, since find would see only real line starts or, worse, ten blanks in the middle of a line. A continuation piece that happens to start with ten blanks ends the entry today, and it must go on doing so. Reusing Siguiente keeps this rule without restating it.

I considered a single table of format parts that drives both directions, but for one header and one kind of entry that would be harder to read than the code it replaces. Pairs of small functions are enough: LeeCabecera beside PonCabecera, and LeeEntrada beside PonEntrada. Anyone who changes one has the other directly above or below it. The two public functions then show only the order of the parts, and their signatures do not change, which matters because the hash viewer and the workflow both depend on them.

On the writing side every line ends in CR LF, and the literal is repeated for the preamble, the header, the name, the hash and the separator. A helper PonLinea takes the parts of a line and appends them followed by kFinDeLinea. It takes an initializer_list of string_view, so the parts can be literals, views or strings without building temporary strings, and it needs the <initializer_list> header. For SHA-256 and Hexadecimal, both the present expression and PonCabecera append the shortened prefix, then "SHA-256", ", ", "Hexadecimal" and ")" with the line end, so the bytes are identical.

Some tolerances of the reader look like oversights but have to stay. It does not check that a name line really begins with "- "; it only skips two characters, and a line that is no longer than the mark gives an empty name. Lists already on disk probably include some that depend on this, so LeeEntrada keeps the same comparison, with the size of kMarcaEntrada in place of the 2. The comment on the constant says that the reader does not look at the mark, so that nobody assumes otherwise. Blank lines where a name is due are still skipped before LeeEntrada is reached.

Since no result should change, the tests should pin the present behaviour. The useful cases are a round trip with several entries and a preamble, the exact text of the writer for one entry, an entry cut off by the end of the text, and a hash line longer than kLineaHuellas. I would add a hash spread over two lines, whose inner CR LF stays in the result while the final one goes, and a header naming both encodings, which must give Base64. A header that names no known algorithm or encoding is worth a case too, because LeeCabecera must then leave both fields as it found them.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text of a hash list and a ListaHuellas record. Reading from disk only loads
  * the bytes and hands them to the text parser, which skips to the header, takes algorithm and
- * encoding from it, then collects entries. The writer uses the same algorithm table and separator,
- * so a change to either affects both directions.
+ * encoding from it, then collects entries. The header and the entry each have a reading function
+ * (Lee...) and a writing one (Pon...) side by side, over the same constants: a change to one of the
+ * pair needs the same change in the other.
  */
 #include "core/workflow/FicheroHuellas.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/workflow/AyudasFlujo.h"
@@ -24,7 +26,17 @@
     {"SHA-512", kCalgSha512},
 }};
 
+// In the order they are looked for: a header that names both is taken as Base64.
+constexpr std::array<std::string_view, 2> kFormatos = {{kFormatoBase64, kFormatoHexadecimal}};
+
+// The end of kCabeceraHuellas, which is also the start of every name in kAlgoritmos.
+constexpr std::string_view kPrefijoAlgoritmo = "SHA-";
+static_assert(kCabeceraHuellas.ends_with(kPrefijoAlgoritmo));
+
+// Stands before a name. The reader skips as many characters without looking at them.
+constexpr std::string_view kMarcaEntrada = "- ";
 constexpr std::string_view kSeparador = "          ";  // ten blanks
+constexpr std::string_view kFinDeLinea = "\r\n";       // as written; the reader also takes a lone LF
 
 // The text in pieces as a line reader with a 255-byte buffer takes it.
 class Lineas {
@@ -41,6 +53,17 @@
     resto_.remove_prefix(n);
     return true;
   }
+  // The text from here up to the next piece that starts with `marca`, or all that is left when none
+  // does. The piece with the mark is consumed but not returned. Pieces are adjacent in the text, so
+  // one view covers them all.
+  std::string_view Hasta(std::string_view marca) {
+    const std::string_view desde = resto_;
+    std::string_view linea;
+    for (;;) {
+      const std::size_t leidos = desde.size() - resto_.size();
+      if (!Siguiente(linea) || linea.starts_with(marca)) return desde.substr(0, leidos);
+    }
+  }
 
  private:
   std::string_view resto_;
@@ -49,6 +72,51 @@
 std::string_view SinFinDeLinea(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+void PonLinea(std::string& r, std::initializer_list<std::string_view> partes) {
+  for (std::string_view parte : partes) r += parte;
+  r += kFinDeLinea;
+}
+
+// A name the tables do not know leaves its field as it is.
+void LeeCabecera(std::string_view cabecera, ListaHuellas& lista) {
+  for (const auto& [nombre, numero] : kAlgoritmos) {
+    if (cabecera.find(nombre) != std::string_view::npos) {
+      lista.algoritmo = numero;
+      break;
+    }
+  }
+  for (std::string_view formato : kFormatos) {
+    if (cabecera.find(formato) != std::string_view::npos) {
+      lista.formato = formato;
+      break;
+    }
+  }
+}
+
+// The algorithm must be in the table, or the reader will not recognise this header.
+void PonCabecera(std::string& r, const ListaHuellas& lista) {
+  // The algorithm name brings the prefix again.
+  PonLinea(r, {kCabeceraHuellas.substr(0, kCabeceraHuellas.size() - kPrefijoAlgoritmo.size()),
+               NombreAlgoritmoHuellas(lista.algoritmo), ", ", lista.formato, ")"});
+}
+
+// `linea` is the name line, already taken from `lineas`; the rest of the entry is taken here.
+EntradaHuellas LeeEntrada(std::string_view linea, Lineas& lineas) {
+  EntradaHuellas e;
+  // "- a.txt" gives "a.txt"; a line no longer than the mark gives an empty name.
+  if (linea.size() > kMarcaEntrada.size()) e.nombre = SinFinDeLinea(linea.substr(kMarcaEntrada.size()));
+  // An entry cut off by the end of the text is still kept.
+  e.huella = SinFinDeLinea(lineas.Hasta(kSeparador));
+  return e;
+}
+
+void PonEntrada(std::string& r, const EntradaHuellas& e) {
+  PonLinea(r, {kMarcaEntrada, e.nombre});
+  PonLinea(r, {e.huella});
+  // Without this line the reader would join the next name to this hash.
+  PonLinea(r, {kSeparador});
 }
 
 }  // namespace
@@ -68,28 +136,12 @@
     if (!lineas.Siguiente(l)) return LecturaHuellas::SinCabecera;
     if (l.starts_with(kCabeceraHuellas)) break;
   }
-  const std::string_view tras = l.substr(1);
-  for (const auto& [nombre, numero] : kAlgoritmos) {
-    if (tras.find(nombre) != std::string_view::npos) {
-      lista.algoritmo = numero;
-      break;
-    }
-  }
-  if (tras.find(kFormatoBase64) != std::string_view::npos) lista.formato = kFormatoBase64;
-  else if (tras.find(kFormatoHexadecimal) != std::string_view::npos) lista.formato = kFormatoHexadecimal;
+  LeeCabecera(l, lista);
 
   while (lineas.Siguiente(l)) {
     // A blank line where a name is due is no entry.
     if (SinFinDeLinea(l).empty()) continue;
-    EntradaHuellas e;
-    // Drops the two-character mark: "- a.txt" gives "a.txt", and a line of one or two characters
-    // gives an empty name.
-    e.nombre = std::string(SinFinDeLinea(l.size() > 2 ? l.substr(2) : std::string_view()));
-    while (lineas.Siguiente(l) && !l.starts_with(kSeparador)) e.huella += l;
-    // The loop above has consumed the separator; an entry cut off by the end of the text is still
-    // kept.
-    e.huella.resize(SinFinDeLinea(e.huella).size());
-    lista.entradas.push_back(std::move(e));
+    lista.entradas.push_back(LeeEntrada(l, lineas));
   }
   return LecturaHuellas::Leida;
 }
@@ -108,17 +160,9 @@
 
 std::string TextoHuellas(const ListaHuellas& lista, const std::vector<std::string>& preambulo) {
   std::string r;
-  for (const std::string& l : preambulo) r += l + "\r\n";
-  // Drops the final "SHA-", which the algorithm name brings again. The algorithm must be in the
-  // table, or the reader will not recognise this header.
-  r += std::string(kCabeceraHuellas.substr(0, kCabeceraHuellas.size() - 4));
-  r += std::string(NombreAlgoritmoHuellas(lista.algoritmo)) + ", " + lista.formato + ")\r\n";
-  for (const EntradaHuellas& e : lista.entradas) {
-    r += "- " + e.nombre + "\r\n";
-    r += e.huella + "\r\n";
-    // Without this line the reader would join the next name to this hash.
-    r += std::string(kSeparador) + "\r\n";
-  }
+  for (const std::string& l : preambulo) PonLinea(r, {l});
+  PonCabecera(r, lista);
+  for (const EntradaHuellas& e : lista.entradas) PonEntrada(r, e);
   return r;
 }
 
